Jumping to the preview or play head can stop short of it. The jump sets the scroll bar while the bar may still have the range of an earlier zoom, so a head further out than that range stays outside the window, and the range is corrected only afterwards. The jump should reach the head's page whenever the range for the current zoom allows it. It should also stop hiding the handles and redrawing both lanes a second time once the view has already been scrolled. Pages, the 60-pixel scroll step and ordinary scrolling stay as they are.

`previeplayzentriere` turns a page number into a scroll bar value and calls `setValue` on `ScrollBar1`. The bar limits that value by whatever maximum it has at that moment. The maximum that belongs to `zoomwert` is set only at the end of `scroller`, through `lanes::scrollMaximum`, and `scroller` runs as a result of the jump. So the order is wrong: the value is limited by the old range first, and the right range arrives when the value has already been cut down. Nothing then tries the value again.

This matters most after a zoom. The zoom code calls `previeplayzentriere(1)`, and at that point the bar probably still has the range of the previous zoom; whether the zoom code touches the range itself still has to be checked. The same can happen early in the window's life, because `ScrollBar1_Open` gives the bar a maximum of 900 whatever the zoom is, and that stays until `scroller` has run once.

Take a head on page 200 while the bar's maximum is 900, and suppose the current zoom calls for 1800. The page starts at 80000 timeline pixels, which is bar value 1333. Today the bar stops at 900, `scroller` sets `scrollwert` to 54000, and the page begins 26000 pixels right of the window's left edge. The maximum then becomes 1800, but the view stays where it is, and only a second jump would arrive. With the range set first, the bar takes 1333 and `scrollwert` becomes 79980, within one scroll step of the page.

The fix is to set the range for the current zoom just before the jump sets the value. I considered repeating `setValue` after `scroller` instead, but that would show the wrong place first and lay everything out again. Moving the range step to the front of `scroller` does not help either, because by then the bar has already limited the value. `scroller` still has to set the range for its other callers, so both places share one small helper, `fitScrollRange`. When `lanes::scrollMaximum` gives no value, the helper leaves the bar alone, exactly as the present condition does.

The order inside the jump needs care. If the new range is smaller than the bar's value, setting the maximum probably limits the value and runs `scroller` at once, which changes `scrollwert` and the heads' window positions. The page must therefore be computed before the range is set, and `before` must be read after it. Then the comparison still answers the right question: whether `setValue` itself caused an event. If it did not, `scroller` is called directly, as now.

The jump also does redundant work. `scroller` hides the handles on both lanes and redraws them, and it has run by the end of the jump, either from the value event or from the direct call. The four calls that follow it repeat the same steps. With the head on page 3, the target is 1200 pixels and the value is 20; both lanes are hidden and redrawn twice today, and once afterwards when the range does not change. The early assignment to `scrollwert` goes too: it serves only as a temporary, since `scroller` always overwrites it from the bar. A local `target` with the same float conversion keeps the arithmetic identical. The 60 and the 400 get names, because the step size has to agree between `scroller` and the jump.

A test should give the bar a small maximum, set a zoom whose range is larger, place the preview head beyond the old range, and check that a single jump reaches the expected value and that `scrollwert` equals the value times 60. A second case should jump to the page already shown and check that this relation still holds. A third should shrink the range below the current value before jumping, since there the event fires while the range is being set. A head beyond even the new range still ends at the maximum.

@@ -3,6 +3,20 @@
 #include "lanes/lane_logic.h"
 #include "platform/numtext.h"
 #include "shell/window1.h"
+
+namespace {
+
+// Timeline pixels one step of the scroll bar stands for.
+constexpr int kPixelsPerStep = 60;
+// Timeline pixels from the start of one page to the start of the next.
+constexpr double kPagePixels = 400.0;
+
+// Gives the bar the range that belongs to the zoom; without one for it the bar keeps its own.
+void fitScrollRange(platform::ScrollBar& bar, float zoom) {
+    if (auto max = lanes::scrollMaximum(zoom)) bar.setMaximum(*max);
+}
+
+}  // namespace
 
 void Window1::ScrollBar1_Open() { ScrollBar1->setMaximum(900); }
 
@@ -11,7 +25,7 @@
 void Window1::scroller() {
     Canvas1->versteckebalken();
     Canvas2->versteckebalken();
-    scrollwert = static_cast<float>(ScrollBar1->Value() * 60);
+    scrollwert = static_cast<float>(ScrollBar1->Value() * kPixelsPerStep);
     previewbalken = spreviewline - scrollwert;
     playbalken = splayline - scrollwert;
     zeitundbalkenscroll();
@@ -23,7 +37,7 @@
     }
     Canvas1->aktualisiere();
     Canvas2->aktualisiere();
-    if (auto max = lanes::scrollMaximum(zoomwert)) ScrollBar1->setMaximum(*max);
+    fitScrollRange(*ScrollBar1, zoomwert);
 }
 
 void Window1::zeitundbalkenscroll() {
@@ -42,17 +56,17 @@
     int32_t page = 0;
     if (which == 1) page = lanes::headPage(previewbalken, scrollwert);
     if (which == 2) page = lanes::headPage(playbalken, scrollwert);
-    scrollwert = static_cast<float>(page * 400.0);
-    const int value = whole(scrollwert / 60);
+    const float target = static_cast<float>(page * kPagePixels);
+    const int value = whole(target / kPixelsPerStep);
+    // The bar may still have the range of an earlier zoom, which would stop the jump short of
+    // the head. Fitting it can itself limit the value and run scroller, so the page is taken
+    // before it and the bar's value after it.
+    fitScrollRange(*ScrollBar1, zoomwert);
     const int before = ScrollBar1->Value();
     ScrollBar1->setValue(value);
-    // The scroll offset must always equal the bar's value x 60; when the value did not change
-    // (or was limited by the maximum) no event ran scroller, so run it here.
+    // The scroll offset must always equal the bar's value x kPixelsPerStep, and scroller lays
+    // out and redraws the lanes; when the value did not change no event ran it, so run it here.
     if (ScrollBar1->Value() == before) scroller();
-    Canvas1->versteckebalken();
-    Canvas2->versteckebalken();
-    Canvas1->aktualisiere();
-    Canvas2->aktualisiere();
 }
 
 void Window1::nowplay_Action() { previeplayzentriere(2); }
